The run_live tests record the symbols, bot id, config and options of each run, but not the strategy that the run's trader was built with. If run_live handed on the wrong strategy, or reused one where a new one is due, the recorded runs would look the same and the test would still pass. Please have the recorded runs show the strategy too, and check it for a template object, a registry name, a user strategy class and a user strategy object. Also check that a null strategy is refused without a run being recorded.

RecordingTrader stands in for a real Trader in the run_live test: its run_sim_trading override pushes a RecordedRun into the sink and does not trade. The record takes symbols(), bot_id(), config() and the options. The strategy, which is the first argument of run_live and the main thing a caller chooses, is missing from it.

This leaves a real hole. The first call passes a fresh sma() inline, so the test does not even keep a pointer that it could compare later. After that call, runs[0].config["note"] is "x" whichever strategy the facade was built with. If run_live swapped the strategy for another valid one, the recorded values would be identical and the assertions on them would still hold.

The remedy belongs in the record. Trader already has two public accessors for this: engine_strategy() returns what the engines are given, and strategy_instance() returns the user strategy, or null when the strategy is a BaseStrategy. I add one field for each to RecordedRun and fill them in the same push_back. The new fields go at the end of the struct, so the four existing initialisers keep their positions.

I considered capturing the StrategySpec in the factory instead. That would show what run_live passed on, but not what the facade made of it: a class and a registry name only become objects inside the Trader constructor. Reading the accessors at run time shows the resolved objects, and it fits the way the record already reads the trader's other properties.

Lifetime needs a thought, because the traders that run_live builds may be gone when the test reads the records. Both new fields are shared_ptr, so a record keeps its strategy alive by itself. This also makes the identity checks sound. Two objects that are alive at the same time cannot share an address, so a difference between two recorded pointers really means two objects.

For the template case I keep the object in tmpl and pass that to the first call. The first record must then hold exactly tmpl. The second call passes the text "sma_momentum", so its record must hold some SMAMomentumStrategy that is not tmpl. In both records user_strategy must be empty, since a template is a BaseStrategy and needs no bridge. Before this change, none of these facts could be read from runs[0] or runs[1].

A user strategy class is the case where a new object per run matters. I run the same StrategySpec twice through the own handle, which takes the vector from 3 records to 5. Records 3 and 4 must each hold a Buyer built with the symbol "OGDC" and started once, and the two pointers must differ. If the handle kept one resolved strategy and reused it, both pointers would be equal and the EXPECT_NE would fail, whereas a record without the strategy shows nothing unusual.

A user strategy object is the opposite case. Two runs with the same object take the vector to 7 records, and records 5 and 6 must both point at that object. The engine side must differ, though, because each new Trader wraps the user strategy in its own StrategyBridge. I cast engine_strategy to the bridge and check that its user_strategy() is the object as well, so a wrapper around something else does not slip through. I expect starts to be 2 here: the start hook belongs to the construction of a Trader, and two traders are built around this one object. Buyer probably counts each call of that hook in starts, so this pins the fresh facade from the strategy's side too.

The last case is a null strategy. The Trader constructor refuses it with the ValueError "Invalid strategy type: <class 'NoneType'>", and I expect the same text to come through run_live, since the facade is built there. The vector must still hold 7 records afterwards, which shows that the refusal comes before any run. I leave out a strategy name that the registry does not know, because its message belongs to the strategy finder and not to the handle.

I extend the existing run_live test and do not add a second one. The own handle, the recording factory and the sink are already set up there, and the test is about a fresh facade for each run, which is exactly what the new checks make precise. The cost is that the later checks use fixed indices into runs, so I put an ASSERT_EQ on the size before each group that indexes. A missing run then stops the test there and does not lead to a read past the end. The existing expectations all stay, and only test code changes.

@@ -444,6 +444,11 @@
     std::string bot_id;
     Json config;
     SimRunOptions options;
+    // Shared with the trader that made the record, so they stay valid after it is gone. Two
+    // records with different pointers therefore had two different objects.
+    std::shared_ptr<trader_core::strategies::base::BaseStrategy> engine_strategy;
+    // Null when the run was given a template, which needs no bridge.
+    std::shared_ptr<strategy::Strategy> user_strategy;
 };
 
 // Records its run instead of running it.
@@ -458,7 +463,7 @@
     void run_sim_trading(SimRunOptions options) override {
         // Reads the trader through its public accessors and takes over the options, so a record
         // holds both what the facade was built with and what the run was asked to do.
-        sink_->push_back({symbols(), bot_id(), config(), std::move(options)});
+        sink_->push_back({symbols(), bot_id(), config(), std::move(options), engine_strategy(), strategy_instance()});
     }
 
 private:
@@ -508,7 +513,9 @@
     // Installed after connect() and still used by the runs, so a handle without a URL looks it up
     // at run time, not when it is made.
     config::ScopedSettings from_settings(config::Settings{.backend_url = "http://settings.example:1"});
-    h.run_live(sma(), Json::parse(R"({"note": "x"})"));
+    // Kept in a variable so that the record can be compared with the very object passed in.
+    auto tmpl = sma();
+    h.run_live(tmpl, Json::parse(R"({"note": "x"})"));
     h.run_live("sma_momentum");
     // An assert, because the code below indexes into runs and calls back() on it.
     ASSERT_EQ(runs.size(), 2u);
@@ -532,6 +539,13 @@
     // The second argument of run_live ends up in the trader's config, next to the three fixed
     // settings.
     EXPECT_EQ(runs[0].config["note"], "x");
+    // The template object goes through unchanged, and the registry name gives an object of its own.
+    EXPECT_EQ(runs[0].engine_strategy, tmpl);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SMAMomentumStrategy>(runs[1].engine_strategy));
+    EXPECT_NE(runs[1].engine_strategy, tmpl);
+    // Neither of the two is a user strategy.
+    EXPECT_FALSE(runs[0].user_strategy);
+    EXPECT_FALSE(runs[1].user_strategy);
 
     // A repeated facade argument is refused before anything is built.
     EXPECT_ERROR(h.run_live(sma(), Json::parse(R"({"symbols": ["X"]})")), TypeError,
@@ -550,6 +564,38 @@
     // two wins.
     own.run_live(sma());
     EXPECT_EQ(runs.back().options.backend_url, "http://own:2");
+
+    // A user strategy class is built anew for each run, with the handle's upper-cased symbols.
+    const StrategySpec buyer_class = make_strategy_class<Buyer>("Buyer");
+    own.run_live(buyer_class);
+    own.run_live(buyer_class);
+    ASSERT_EQ(runs.size(), 5u);
+    for (const std::size_t i : {3u, 4u}) {
+        const auto built = std::dynamic_pointer_cast<Buyer>(runs[i].user_strategy);
+        ASSERT_TRUE(built) << i;
+        EXPECT_EQ(built->symbols, (std::vector<std::string>{"OGDC"})) << i;
+        EXPECT_EQ(built->starts, 1) << i;
+    }
+    EXPECT_NE(runs[3].user_strategy, runs[4].user_strategy);
+
+    // A user strategy object is shared by its runs, but each facade puts its own bridge around it.
+    auto user = std::make_shared<Buyer>();
+    own.run_live(user);
+    own.run_live(user);
+    ASSERT_EQ(runs.size(), 7u);
+    for (const std::size_t i : {5u, 6u}) {
+        EXPECT_EQ(runs[i].user_strategy, user) << i;
+        const auto bridge = std::dynamic_pointer_cast<strategy_bridge::StrategyBridge>(runs[i].engine_strategy);
+        ASSERT_TRUE(bridge) << i;
+        EXPECT_EQ(bridge->user_strategy(), user) << i;
+    }
+    EXPECT_NE(runs[5].engine_strategy, runs[6].engine_strategy);
+    // One start for each facade built around the object.
+    EXPECT_EQ(user->starts, 2);
+
+    // A null strategy is refused while the facade is built, so no run is recorded for it.
+    EXPECT_ERROR(own.run_live(nullptr), ValueError, "Invalid strategy type: <class 'NoneType'>");
+    EXPECT_EQ(runs.size(), 7u);
 }
 
 }  // namespace
